When the system runs short of memory while a picture is loading, ReadRows does not always say so. If no page can be supplied for the pixels as they are widened into the shared mapping, the loader is killed by SIGBUS and the caller gets no LoadError. If memfd_create or ftruncate fails with ENOMEM, the trouble is reported as Internal. These shortages should come back as OutOfMemory, with the wording already used when mmap has no room; for missing pages, that applies where the kernel can populate a mapping on request (Linux 5.14 and later). Pictures that load today must load unchanged.

ReadRows makes a memfd, sizes it with ftruncate, maps it whole and widens the stream into it chunk by chunk. Three of these steps can fail by returning an error, and only one of them, mmap, checks for ENOMEM and answers Trouble::OutOfMemory. The fourth way to run out of memory returns no error at all, and that is the one that matters most.

Sizing a memfd and mapping it shared does not set memory aside for its pages. Each page is allocated when something first touches it, which here is WidenRgb565 storing pixels through the out pointer. If the kernel cannot supply the page at that moment, for example because strict overcommit accounting refuses it, the store raises SIGBUS. The process dies inside the widening loop, so neither the munmap nor the return of result is reached, and whoever waits for the picture sees a dead loader instead of a reason.

The two smaller gaps are before the mapping. When memfd_create or ftruncate fails, the code returns StreamError, whose kind is Trouble::Internal, whatever errno holds. For ENOMEM that is the wrong kind: Trouble separates the pixels not fitting from the stream itself failing, and callers are presumably meant to rely on that difference.

The plain remedy for the page faults would be to reserve the whole picture at the start. I don't want that, because the comment above the mapping makes a promise: a file cut short costs no more memory than its rows. A header can announce a picture of several gigabytes and be followed by ten bytes of pixels, and reserving everything would spend the gigabytes before finding that out. So the reservation has to advance with the data, one chunk's output at a time, after the read and before the widening.

There are a few ways to reserve a stretch. fallocate on the memfd would do it, but it is a system call the loader does not make here, and a sandboxed loader may well not be permitted to make it; I would have to check that first. Writing each widened chunk with write would return an error properly, but then the mapping would serve only to test the address space, and the pixels would take an extra copy. Catching SIGBUS and jumping out of the loop is fragile and changes signal state for the whole process.

madvise with MADV_POPULATE_WRITE fits best. It faults in a page range for writing and returns an error instead of raising a signal: ENOMEM when memory is out, and EFAULT when an ordinary access would have raised SIGBUS. It leaves the contents alone, and the existing mapping and widening remain as they are. It exists since Linux 5.14, and older kernels answer EINVAL.

That EINVAL must not turn into a failed picture. Only ENOMEM and EFAULT count as a shortage. EINTR is tried again, as ReadUpTo already does for reads, and any other refusal makes the mapping stop asking, so that pages are faulted in by the stores as they are today. System headers older than the constant get its number, 23, so the build does not depend on a recent C library.

madvise wants a page-aligned start, while a chunk's output can begin and end in the middle of a page. I keep the offset up to which pages are present, always a multiple of the page size, and round the requested end up to the next page. A page shared by two chunks is then populated once, with the earlier one. Rounding up past the last pixel is safe, because the mapping and the memfd both cover the final page in full.

Take a picture of 100 x 100 pixels. Its rows are 20000 bytes, so a single read takes them all, and the widened output is 30000 bytes. With 4096-byte pages the populated end is 32768, which is eight pages. Today those eight pages are faulted in by stores inside WidenRgb565, and if the fifth cannot be had, the process gets SIGBUS. With the new check madvise fails before any pixel is stored, and the caller gets OutOfMemory with "not enough memory for 100 x 100 pixels". If memory suffices, the same pixels go to the same offsets and the stride is 300 as before.

For the same picture, suppose memfd_create fails with ENOMEM. The present lines give Internal and a message that begins "memfd_create: " followed by the system's text for the error. The new lines give OutOfMemory and the sentence above. A failure with another errno, such as EMFILE when the process has no descriptors left, keeps the Internal kind and its present text, and mmap keeps both of its present outcomes.

The loop now has one more way to fail, and the present structure handles failures awkwardly: each stores into result, breaks, and relies on the munmap below and a comparison of done with pixels to choose what is returned. I give the mapping an owner, PixelMapping, which unmaps in its destructor, so each failure can simply return. The error is built before the destructor runs, so munmap cannot disturb the errno that StreamError reads.

The owner must still respect the rule that glycin seals the memfd against writing, which fails while a writable mapping exists. The mapping is local to ReadRows, so it is gone by the time the caller holds the Texture, even though the memfd is moved into the return value slightly earlier. The rule now stands in the comment on the class, where somebody tempted to lengthen the mapping's life will read it.

A stream that ends early needs care over order. If the last read brings an odd number of bytes, only whole pixels are populated and widened, and then the cut-short reason is returned with the same count of missing bytes. If the read brings nothing, the requested end has been covered by earlier chunks, or is zero, and madvise is not called at all. The comment about pages therefore stays true in substance, but I word it in terms of rows arriving, since pages are now populated just before they are written.

Tests should pin the results that must not move: a one-pixel picture, one whose output does not end on a page boundary, one longer than a single 64 KiB chunk, and a stream cut in the middle of a pixel. A test should also add F_SEAL_WRITE to the returned memfd and expect success, since that shows the mapping is gone. A limit on address space still exercises the mmap branch. A real shortage of pages is hard to stage without changing system-wide settings, so that path probably has to be checked by hand on a machine with strict overcommit.

@@ -25,6 +25,15 @@
 // only the stream's end can leave half a pixel.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The madvise advice that faults pages in for writing and returns an error
+// where a store would raise SIGBUS. Linux has it since 5.14, with one number
+// everywhere; system headers may be older.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 std::string Sized(const char* format, std::uint32_t width, std::uint32_t height)
 {
     char text[kReasonCapacity];
@@ -35,6 +44,18 @@
 LoadError StreamError(const char* what)
 {
     return {Trouble::Internal, std::string(what) + ": " + std::strerror(errno)};
+}
+
+LoadError NoMemory(std::uint32_t width, std::uint32_t height)
+{
+    return {Trouble::OutOfMemory, Sized("not enough memory for %u x %u pixels", width, height)};
+}
+
+// For a failed step in making the pixels' memory, judged by errno: a
+// shortage of memory, or else trouble with the step itself.
+LoadError MemoryError(const char* what, std::uint32_t width, std::uint32_t height)
+{
+    return errno == ENOMEM ? NoMemory(width, height) : StreamError(what);
 }
 
 // glycin opens its sockets non-blocking, and a loader has nothing else to
@@ -64,6 +85,53 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// The pixels' memory, mapped for writing while the rows come in. glycin seals
+// the memfd against writing, which no writable mapping may outlive: this must
+// be gone by the time the caller has the memfd.
+class PixelMapping {
+public:
+    PixelMapping(int fd, std::size_t size)
+        : size_(size), start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+    }
+    ~PixelMapping()
+    {
+        if (*this) {
+            munmap(start_, size_);
+        }
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    // False when mmap failed, with the reason in errno.
+    explicit operator bool() const { return start_ != MAP_FAILED; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(start_); }
+
+    // Gets the pages of the first `end` bytes before they are written; false
+    // when there is no memory for them. A kernel that cannot do this leaves
+    // them to be faulted in by the writing.
+    bool Populate(std::size_t end)
+    {
+        const std::size_t wanted = (end + page_ - 1) / page_ * page_;
+        while (present_ < wanted) {
+            if (madvise(bytes() + present_, wanted - present_, kPopulateWrite) == 0) {
+                present_ = wanted;
+            } else if (errno == ENOMEM || errno == EFAULT) {
+                return false;
+            } else if (errno != EINTR) {
+                present_ = SIZE_MAX; // never ask again
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t present_ = 0; // whole pages, in bytes
+    std::size_t size_;
+    void* start_;
+};
 
 } // namespace
 
@@ -100,53 +168,42 @@
     const std::size_t size = std::size_t{stride} * height;
     UniqueFd memfd(memfd_create("qg3-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memfd) {
-        return StreamError("memfd_create");
+        return MemoryError("memfd_create", width, height);
     }
     if (ftruncate(memfd.get(), static_cast<off_t>(size)) != 0) {
-        return StreamError("ftruncate");
+        return MemoryError("ftruncate", width, height);
     }
     // The mapping takes address space for the whole picture, and glycin
     // limits a loader's: a picture too large for it fails here, before any
-    // row is read. Pages cost memory only once written, so a file cut short
-    // costs no more than its rows.
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
-    if (mapped == MAP_FAILED) {
-        if (errno == ENOMEM) {
-            return LoadError{Trouble::OutOfMemory,
-                             Sized("not enough memory for %u x %u pixels", width, height)};
-        }
-        return StreamError("mmap");
-    }
-    auto* out = static_cast<unsigned char*>(mapped);
+    // row is read. Pages cost memory only as rows arrive for them, so a file
+    // cut short costs no more than its rows.
+    PixelMapping mapping(memfd.get(), size);
+    if (!mapping) {
+        return MemoryError("mmap", width, height);
+    }
 
     unsigned char chunk[kChunk];
     const std::uint64_t pixels = std::uint64_t{width} * height;
     std::uint64_t done = 0;
-    std::variant<Texture, LoadError> result;
     while (done < pixels) {
         const std::uint64_t left = 2 * (pixels - done);
         const std::size_t asked = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
         const ssize_t got = ReadUpTo(stream, chunk, asked);
         if (got < 0) {
-            result = StreamError("reading the picture");
-            break;
+            return StreamError("reading the picture");
         }
         const auto whole = static_cast<std::uint32_t>(got / 2);
-        WidenRgb565(out + kChannels * done, chunk, whole, Rgb8Layout::Rgb);
+        if (!mapping.Populate(static_cast<std::size_t>(kChannels * (done + whole)))) {
+            return NoMemory(width, height);
+        }
+        WidenRgb565(mapping.bytes() + kChannels * done, chunk, whole, Rgb8Layout::Rgb);
         done += whole;
         // ReadUpTo stops short only where the stream ends.
         if (static_cast<std::size_t>(got) < asked) {
             char why[kReasonCapacity];
             CutShortReason(why, sizeof why, left - static_cast<std::uint64_t>(got));
-            result = LoadError{Trouble::Damaged, why};
-            break;
-        }
-    }
-    // glycin seals the memfd against writing, which no writable mapping may
-    // outlive.
-    munmap(mapped, size);
-    if (done == pixels) {
-        result = Texture{std::move(memfd), stride};
-    }
-    return result;
-}
+            return LoadError{Trouble::Damaged, why};
+        }
+    }
+    return Texture{std::move(memfd), stride};
+}
